The rules for a player's use of a level object repeat the pairing of activation kind and object type. The server's usability check, the start sound, the carrying out of a completed use and the lock-picking time each work out that pairing again, and the usability check also needs an extra output flag for a type mismatch. A new or altered kind has to be changed in step in several places, and a missed one fails silently. Please have the pairing decided once and used by all of these. Which activations pass, what sounds, what a completed use does and the pick time must stay exactly as they are.

An activation arrives as a kind and a level task id, and nearly everything done with it starts from the same question: is this task of the type the kind stands for, and if so, which typed object is it? The present code answers that question separately wherever it needs the object. NetActBodies_IsUsable has a switch over eKind that calls Switch_From, Door_From, Terminal_From and GenericTBA_From. NetActBodies_StartSound has a second switch with three of those conversions, and NetActBodies_Activate has a third with all four.

Two more places do the same in another form. NetActBodies_MayActivate treats NETACT_BOMBAREA in its own branch with C4BombArea_From, and NetActBodies_UseSeconds compares eKind with LEVELOBJECT_ACTIVATE_DOOR before it calls Door_From. So the statement that the door kind means a Door stands in four functions. If a kind is added or its type changes, nothing makes the compiler complain about a function that is forgotten, because each switch has a default that does nothing. The result would be a use that passes the server and then has no effect, or one that is silent.

The usability check shows a second awkwardness. It returns a bool and also writes *pisOfKind, and its only caller combines the two with &&. Every path that sets *pisOfKind to false also returns false, so the flag never changes the answer. It exists only because the type question and the state question are mixed in one function.

I want to separate these two questions. One function takes the kind and the task and returns a small record, NetActTarget, with one typed pointer per object type. At most one pointer is set, and none is set when the task is not of the kind's type. The rest of the code then asks the record which object it has and never looks at the kind to choose a conversion.

The obvious alternative is a table with one row per kind and function pointers for the usability test, the sound and the completed use. It would also gather the kinds, but each row would need three or four tiny functions, each of which would convert the task again. Most of those functions would be a single line, and several cells would be null, since a switch has no start sound here and a ladder has no completed use. The record is shorter and keeps the typed code readable in the place where it acts.

With the record in hand, the usability check becomes a sequence of tests on typed pointers. The conditions themselves stay as they are: a switch must be active and not destroyed, a locked and unpicked door is left to Door_IsUsable, and any other door must be in DOOR_STATE_OPEN or DOOR_STATE_CLOSED. A terminal must be active and not hacked, a timed object active and not finished. A ladder has no state to test, so a set ladder pointer is the whole answer, and a record with no pointer set gives false at the same final line.

The bomb area moves into the same check with its three conditions: isActive, not isExploded and not isDisarmed. Only its distance rule differs, because it uses NetGameBodies_IsNearBombArea where the other kinds use NetActBodies_IsInReach with the body's position. I keep that distinction in NetActBodies_MayActivate, after the state check. The order of the tests for a bomb area is therefore unchanged, with the distance coming last.

The start sound holds the one trap. The present switch returns "tba_placec4_2" for NETACT_BOMBAREA without looking at the task at all, while a door, a terminal or a timed object yields a sound only when its conversion succeeds. If I let the bomb sound depend on ptBombArea, a start of use whose task this machine does not find would fall silent. That would be a change in what players hear, so NetActBodies_StartSound still receives the kind and answers this case first.

Null tasks need care too. NetActBodies_Activate plays the sound before it tests ptTask, so the record must be built while the task may still be null. At present a null task can reach Door_From, Terminal_From and GenericTBA_From through the sound, but Switch_From is called only after ptTask has been tested. Rather than rely on how each conversion treats null, the new function returns an empty record for a null task straight away.

As a first example, take an activation of kind LEVELOBJECT_ACTIVATE_DOOR whose task is a Terminal. Today Door_From returns null, the switch breaks, *pisOfKind becomes false and the check returns false, so the server answers 0. With the record, ptDoor stays null and no other pointer is set, because the door case is the only one that runs. The usability check reaches its last line, finds ptLadder null and returns false, and the server again answers 0.

As a second example, take a terminal with isActive 1 and isHacked 0, and a completed use with anValues[1] equal to 1 from the player with network id 3. The check passes it on state in both forms, and the reach test decides. On each machine, the third switch today calls Terminal_SetHackRequest with 3. Afterwards ptTerminal is the only pointer set, so the line that tests it makes the same call with 3 and the other three lines do nothing. Since at most one pointer is ever set, plain consecutive ifs are enough.

NetActBodies_UseSeconds becomes a lookup of the record's door. It now resolves the level task for every kind, where it previously did so only for a door. That is probably just a table lookup, and NetActBodies_MayActivate and NetActBodies_Activate already make it for other kinds. For a kind other than a door, ptDoor is null and the result is 0.0f as before. A locked, unpicked door still gives its vPickTime.

No signature that other code relies on changes. NetActBodies_MayActivate keeps its parameters and its 0 or 1 result, and the functions I reshape are static. The tests that install the slots and read NetActBodies_GetUseSound need no adjustment. The comment above the usability check has to change, since it describes an output flag that no longer exists.

A test should pin down the cases where a slip would be easy to miss. One is a kind naming a task of another type, which must be refused. Another is a start of use at a bomb area with an unknown task id, which must still make a sound at a remote player's body. The third is a completed use of each of the four object types, which must reach its own object. Asking for the pick time of a locked door and of a terminal, expecting vPickTime and 0, would cover the last user of the record.

@@ -55,35 +55,49 @@
     return d && NetActBodies_Distance2(tBody, Door_GetActivationPoint(d)) <= vReach2;
 }
 
-// Whether the object of the kind may be used now: a switch that is active and whole, a door at
-// rest or a locked one that may be picked, a terminal not hacked, a timed object not finished, a
-// ladder; *pisOfKind false when the task is not of the kind's type.
-static bool NetActBodies_IsUsable(int32 eKind, QTask* ptTask, bool* pisOfKind) {
-    *pisOfKind = true;
+// The object an activation names, as the type its kind stands for: at most one member is set, none
+// when the task is null or not of that type, or when the kind names no object. The kinds are
+// paired with their types here and nowhere else.
+struct NetActTarget {
+    Switch* ptSwitch;
+    Door* ptDoor;
+    Terminal* ptTerminal;
+    GenericTBA* ptTimed;
+    QTask* ptLadder;
+    C4BombArea* ptBombArea;
+};
+
+static NetActTarget NetActBodies_GetTarget(int32 eKind, QTask* ptTask) {
+    NetActTarget o{};
+    if (!ptTask) return o;
     switch (eKind) {
-        case LEVELOBJECT_ACTIVATE_SWITCH:
-            if (Switch* s = Switch_From(ptTask)) return s->isActive && !s->isDestroyed;
+        case LEVELOBJECT_ACTIVATE_SWITCH: o.ptSwitch = Switch_From(ptTask); break;
+        case LEVELOBJECT_ACTIVATE_DOOR: o.ptDoor = Door_From(ptTask); break;
+        case LEVELOBJECT_ACTIVATE_TERMINAL: o.ptTerminal = Terminal_From(ptTask); break;
+        case LEVELOBJECT_ACTIVATE_GENERICTBA: o.ptTimed = GenericTBA_From(ptTask); break;
+        case LEVELOBJECT_ACTIVATE_LADDER:
+            if (NetActBodies_IsOfType(ptTask, Ladder_GetTypeId())) o.ptLadder = ptTask;
             break;
-        case LEVELOBJECT_ACTIVATE_DOOR:
-            if (Door* d = Door_From(ptTask)) {
-                if (d->isLocked && !d->isPicked) return Door_IsUsable(d) != 0;
-                const int32 eState = Door_GetState(d);
-                return eState == DOOR_STATE_OPEN || eState == DOOR_STATE_CLOSED;
-            }
-            break;
-        case LEVELOBJECT_ACTIVATE_TERMINAL:
-            if (Terminal* t = Terminal_From(ptTask)) return t->isActive && !t->isHacked;
-            break;
-        case LEVELOBJECT_ACTIVATE_GENERICTBA:
-            if (GenericTBA* g = GenericTBA_From(ptTask)) return g->isActive && !g->isFinished;
-            break;
-        case LEVELOBJECT_ACTIVATE_LADDER:
-            if (NetActBodies_IsOfType(ptTask, Ladder_GetTypeId())) return true;
-            break;
+        case NETACT_BOMBAREA: o.ptBombArea = C4BombArea_From(ptTask); break;
         default: break;
     }
-    *pisOfKind = false;
-    return false;
+    return o;
+}
+
+// Whether the object may be used now: a switch that is active and whole, a door at rest or a
+// locked one that may be picked, a terminal not hacked, a timed object not finished, a bomb area
+// neither exploded nor disarmed, a ladder; false when there is no object.
+static bool NetActBodies_IsUsable(const NetActTarget& o) {
+    if (const Switch* s = o.ptSwitch) return s->isActive && !s->isDestroyed;
+    if (const Door* d = o.ptDoor) {
+        if (d->isLocked && !d->isPicked) return Door_IsUsable(d) != 0;
+        const int32 eState = Door_GetState(d);
+        return eState == DOOR_STATE_OPEN || eState == DOOR_STATE_CLOSED;
+    }
+    if (const Terminal* m = o.ptTerminal) return m->isActive && !m->isHacked;
+    if (const GenericTBA* g = o.ptTimed) return g->isActive && !g->isFinished;
+    if (const C4BombArea* a = o.ptBombArea) return a->isActive && !a->isExploded && !a->isDisarmed;
+    return o.ptLadder != nullptr;
 }
 
 // A client's activation: of a player who names himself as its actor; the end of a use (also at
@@ -98,12 +112,10 @@
     QTask* ptTask = LevelQTaskID_GetTask(t->nTask);
     if (!ptTask) return 0;
     const Vector3d tBody = *Human_GetPosition(h);
-    if (t->eKind == NETACT_BOMBAREA) {
-        C4BombArea* a = C4BombArea_From(ptTask);
-        return a && a->isActive && !a->isExploded && !a->isDisarmed && NetGameBodies_IsNearBombArea(p, a);
-    }
-    bool isOfKind = false;
-    return NetActBodies_IsUsable(t->eKind, ptTask, &isOfKind) && isOfKind && NetActBodies_IsInReach(tBody, ptTask);
+    const NetActTarget o = NetActBodies_GetTarget(t->eKind, ptTask);
+    if (!NetActBodies_IsUsable(o)) return 0;
+    if (o.ptBombArea) return NetGameBodies_IsNearBombArea(p, o.ptBombArea) ? 1 : 0;
+    return NetActBodies_IsInReach(tBody, ptTask);
 }
 
 static AreaActivate* NetActBodies_Area(QTask* ptTask) {
@@ -127,30 +139,22 @@
 // His own machine sounds his uses itself.
 static QTaskRef* netactbodies_aptUseSound[NETWORK_MAX_IDS];
 
-static const char* NetActBodies_StartSound(int32 eKind, QTask* ptTask) {
-    switch (eKind) {
-        case LEVELOBJECT_ACTIVATE_DOOR:
-            if (Door* d = Door_From(ptTask)) return d->zActivateSound;
-            break;
-        case LEVELOBJECT_ACTIVATE_TERMINAL:
-            if (Terminal* m = Terminal_From(ptTask)) return m->zActivateSound;
-            break;
-        case LEVELOBJECT_ACTIVATE_GENERICTBA:
-            if (GenericTBA* g = GenericTBA_From(ptTask)) return g->zActivateSound;
-            break;
-        case NETACT_BOMBAREA: return "tba_placec4_2";
-        default: break;
-    }
+// The bomb area's sound goes by the kind alone: it sounds also where this machine lacks the area.
+static const char* NetActBodies_StartSound(int32 eKind, const NetActTarget& o) {
+    if (eKind == NETACT_BOMBAREA) return "tba_placec4_2";
+    if (o.ptDoor) return o.ptDoor->zActivateSound;
+    if (o.ptTerminal) return o.ptTerminal->zActivateSound;
+    if (o.ptTimed) return o.ptTimed->zActivateSound;
     return nullptr;
 }
 
-static void NetActBodies_SoundUse(NetworkClient* ptActor, const GMActivate* t, QTask* ptTask) {
+static void NetActBodies_SoundUse(NetworkClient* ptActor, const GMActivate* t, const NetActTarget& o) {
     if (!ptActor || NetworkClient_IsLocal(ptActor) || ptActor->nNetworkId < 0 || ptActor->nNetworkId >= NETWORK_MAX_IDS)
         return;
     QTaskRef*& ptSound = netactbodies_aptUseSound[ptActor->nNetworkId];
     if (ptSound) QTaskRef_DeleteTask(&ptSound);
     if (t->anValues[1] == 1) return;
-    const char* zSound = NetActBodies_StartSound(t->eKind, ptTask);
+    const char* zSound = NetActBodies_StartSound(t->eKind, o);
     QTask* ptHuman = NetGameBodies_GetHuman(ptActor);
     if (!zSound || !zSound[0] || !ptHuman) return;
     if (QTask* s = SoundSys_CreateSound(zSound, ptHuman)) ptSound = QTaskRef_New(s, __FILE__, __LINE__);
@@ -176,25 +180,15 @@
     }
     if (!ptActor) ptActor = NetManager_FindClientById(t->anValues[0]);
     NetActBodies_RememberOnRemoteBody(ptActor, t);
-    NetActBodies_SoundUse(ptActor, t, ptTask);
+    const NetActTarget o = NetActBodies_GetTarget(t->eKind, ptTask);
+    NetActBodies_SoundUse(ptActor, t, o);
     if (!ptTask || t->anValues[1] != 1) return;
     const int32 nActor = ptActor ? ptActor->nNetworkId : 0;
     Human* h = NetActBodies_Human(ptActor);
-    switch (t->eKind) {
-        case LEVELOBJECT_ACTIVATE_SWITCH:
-            if (Switch* s = Switch_From(ptTask)) Switch_SetPressed(s, nActor);
-            break;
-        case LEVELOBJECT_ACTIVATE_DOOR:
-            if (Door* d = Door_From(ptTask)) Door_ApplyUse(d, h ? Human_GetPosition(h) : nullptr);
-            break;
-        case LEVELOBJECT_ACTIVATE_TERMINAL:
-            if (Terminal* m = Terminal_From(ptTask)) Terminal_SetHackRequest(m, nActor);
-            break;
-        case LEVELOBJECT_ACTIVATE_GENERICTBA:
-            if (GenericTBA* g = GenericTBA_From(ptTask)) GenericTBA_SetFinishRequest(g, nActor);
-            break;
-        default: break;
-    }
+    if (o.ptSwitch) Switch_SetPressed(o.ptSwitch, nActor);
+    if (o.ptDoor) Door_ApplyUse(o.ptDoor, h ? Human_GetPosition(h) : nullptr);
+    if (o.ptTerminal) Terminal_SetHackRequest(o.ptTerminal, nActor);
+    if (o.ptTimed) GenericTBA_SetFinishRequest(o.ptTimed, nActor);
 }
 
 /*
@@ -223,7 +217,7 @@
 
 // The time a client's use must take on the server: a locked door's lock picking, until picked.
 static float NetActBodies_UseSeconds(int32 eKind, int32 nTask) {
-    Door* d = eKind == LEVELOBJECT_ACTIVATE_DOOR ? Door_From(LevelQTaskID_GetTask(nTask)) : nullptr;
+    const Door* d = NetActBodies_GetTarget(eKind, LevelQTaskID_GetTask(nTask)).ptDoor;
     return d && d->isLocked && !d->isPicked ? d->vPickTime : 0.0f;
 }
 
